Confirming an export over files that already exist can stall when picture sequences are open. The in-use check looks up every frame file of every clip again for each existing target, and it repeats this for a clip once per window segment that uses it. The overwrite check also keeps the complete listing of the output directory in memory, even for a single reel. The work should grow with the number of targets plus the number of clip files, not with their product. Which exports are refused, their messages and the overwrite question must stay as they are.

The cost sits in the second half of ExportCheck and in the helpers it calls. ExportCheck lists the output directory, builds the output names, keeps those that already exist, and passes them to target_in_use. That function collects clips and then runs a nested loop with targets outside and clips inside. For a picture clip, file_of_clip adds a third loop over f->frames, and each step builds a name with PicFrameFile and calls stat on it through same_file.

The clip list makes this worse. It starts with all clips reachable from first_fisic and then adds s->fisic for each segment of the window, without looking for repeats. The present comment says that a clip appearing twice only repeats a comparison, but for a picture clip that comparison is a full pass over its frame files. A window cut into many pieces of one sequence therefore repeats the pass once per piece, for each existing target.

Here is an example. Suppose 200 targets exist, and one open picture clip of 1000 frames is used by three segments of the window, with no file in common. The clip list then has four entries, all the same clip. The present lines make 200 stat calls for the targets and 200 times 4 times 1000, that is 800,000, for the clip. The new lines make 200 calls for the targets and 1000 for the clip. Both answer that nothing is in use.

The comparison itself is right and I keep it: two names are the same file when st_dev and st_ino agree, which also covers hard links and other spellings of a path. What is wrong is only that the pair is fetched again for each comparison. So I make the pair a value, FileId, and let file_id fetch it. The targets' pairs go into a std::set, and clip_reads then fetches the pair of each clip file at most once and looks it up in that set.

I put the targets in the set rather than the clip files. Open sequences can hold far more files than one export writes, and the check can stop at the first clip file that matches, so there is no reason to store the clip side. Comparing path strings would avoid stat altogether, but it would miss links and alternative spellings, which the present check catches. That would change which exports are refused, so I rule it out.

For the clip list I add clips_in_use, which returns each clip once. An unordered_set of pointers decides whether a clip is new, and a vector keeps the order in which clips are found. The rules for the window stay: a null window, a null seg_first or the fixed_picture_marker contributes no segments, and the walk through RingNext keeps its guard of 1 << 20 steps.

The job hook needs some care. Today ExportPathWrittenHook is asked about a target only after stat succeeds on it, and a true answer refuses the export. I keep both conditions. The order does change: the hook is now asked about all existing targets before any clip is examined, whereas today a clip match on the first target ends the check before the second target reaches the hook. The result is the same, provided the hook only answers a question and changes nothing, which its declaration suggests.

There is one case where the new order does slightly more work. If the first target matches the first clip file, the present code stops after a couple of stat calls, while the new code looks up all targets first. That extra work is one call per target, so it is bounded by the size of the export. I accept it, because the refusal is still quick and the costly case, where nothing matches, is the ordinary one.

The directory listing has a similar imbalance on the memory side. ExportCheck copies all entries into a std::set of strings and then asks it about each name. For a reel there is exactly one name, so a directory of 50,000 pictures means tens of thousands of strings stored to answer one question. I turn this around in existing_targets: the file names of the targets go into a map, and each directory entry is looked up there as it is read. An entry that matches is moved to the result, and reading stops once the map is empty.

A small example shows that the answer stays the same. Let the directory hold old.tga and shot.0001.tga, and let the export write shot.0001.tga and shot.0002.tga. The present code stores both files along with the dot entries and finds shot.0001.tga. The new code stores the two targets, skips old.tga, moves shot.0001.tga to the result and reaches the end with shot.0002.tga still missing. In both cases overwrite is true, and only shot.0001.tga goes on to the in-use check. I do not fall back to stat for existence, because a dangling link appears in a listing but fails stat, and today it counts as an overwrite without being in use.

This lookup is only valid if all targets lie in the directory being read. ExportFileNames returns d.path itself for a reel or movie. Numbered names should extend d.path with a field mark, a number and an extension, none of which should contain a slash. I state that next to ExportFileNames, since someone changing the naming later needs to know that the check depends on it.

Since the names are now needed before the directory is read, the record has to exist before the directory can be refused. That would add a third manual delete next to the two already there, so I hold the record in a std::unique_ptr whose deleter is FreeExportData. That function frees the copy only when d->copy is set, so it is also right for a record refused before CopyWindow has run. An accepted record is released into r.data and belongs to the caller as before. The custom-effect and svjtool code already passes such records to FreeExportData.

The order of refusals has to survive. The directory message still comes before the in-use message, and the in-use message before the EXPORT_MSG_NO_CLIP given for a failed CopyWindow. Callers may compare the message pointers, so I return the same constants. The only difference in the directory case is that the names are built before opendir fails, which costs memory for a moment and is not observable to the caller.

Tests should pin the outcomes first. An export onto a frame file of an open picture clip is refused, also when the target is a hard link to that file. An export onto unrelated existing files is accepted with overwrite set, and one onto free names is accepted without it. A window with several segments of one clip should give the same answers as a window with one. An unreadable directory must give EXPORT_MSG_DIRECTORY with no record. For the cost, a counting hook can confirm that it is asked once per existing target when nothing is in use, and a large sequence in bench_export would probably show the rest.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -34,7 +37,8 @@
 const char *const EXPORT_MSG_NO_NAME = "No file name given";
 
 WindowData *export_window = nullptr;
-// While null, target_in_use skips asking about running jobs.
+// While null, target_in_use skips asking about running jobs. One check asks at most once about
+// each target that already exists, before it looks at any clip.
 bool (*ExportPathWrittenHook)(const char *path) = nullptr;
 
 namespace {
@@ -58,47 +62,94 @@
     return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
-bool same_file(const struct stat &a, const char *name) {
-    struct stat b;
-    // Device and inode are compared, so another spelling of a path or a hard link to the file also
-    // matches.
-    return name && ::stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// True when the existing file `st` is read by a clip: any open clip (every
-// physical clip in first_fisic) or a clip of the window.
-bool file_of_clip(const struct stat &st, const FisicData *f) {
+// Device and inode of a file. Another spelling of a path or a hard link to the
+// file gives the same pair.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Looks up the file called `name`; false, with *id unchanged, when there is none.
+bool file_id(const char *name, FileId *id) {
+    struct stat st;
+    if (!name || ::stat(name, &st) != 0) return false;
+    *id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// True when the clip reads one of `files`. Each file of the clip is looked up
+// at most once, however many files it is compared with.
+bool clip_reads(const FisicData *f, const std::set<FileId> &files) {
+    FileId id;
     // A reel clip is compared by its path; a picture clip by each of its frame files; any other
     // clip never matches.
-    if (f->path) return same_file(st, f->path);
+    if (f->path) return file_id(f->path, &id) && files.count(id) != 0;
     if (!f->pic) return false;
     for (int k = 0; k < f->frames; k++)
-        if (same_file(st, PicFrameFile(f, k).c_str())) return true;
+        if (file_id(PicFrameFile(f, k).c_str(), &id) && files.count(id) != 0) return true;
     return false;
 }
 
-bool target_in_use(const std::vector<std::string> &names, WindowData *win) {
-    std::vector<FisicData *> clips;
-    // A clip that is both open and in the window may appear twice, which only repeats a
-    // comparison.
-    for (FisicData *f = first_fisic.load(); f; f = f->next.load())
-        clips.push_back(f);
+// The clips whose files an export must not replace: every open clip (the
+// physical clips in first_fisic) and the clips of the window, each one once.
+std::vector<const FisicData *> clips_in_use(const WindowData *win) {
+    std::vector<const FisicData *> clips;
+    std::unordered_set<const FisicData *> seen;
+    // A window often holds many segments of one clip, and that clip is usually open as well.
+    auto add = [&](const FisicData *f) {
+        if (seen.insert(f).second) clips.push_back(f);
+    };
+    for (const FisicData *f = first_fisic.load(); f; f = f->next.load())
+        add(f);
     // A seg_first equal to fixed_picture_marker is not walked as a segment ring.
     if (win && win->seg_first && win->seg_first != fixed_picture_marker) {
-        Segment *s = win->seg_first;
+        const Segment *s = win->seg_first;
         for (int guard = 0; s && guard < 1 << 20; guard++) {
-            if (s->fisic) clips.push_back(s->fisic);
+            if (s->fisic) add(s->fisic);
             s = RingNext(win, s);
         }
     }
-    for (const std::string &name : names) {
-        struct stat st;
-        // Only names that already exist are checked, and the hook is asked only about them.
-        if (::stat(name.c_str(), &st) != 0) continue;
+    return clips;
+}
+
+// Appends to *existing those of `names` that the directory `dirname` holds;
+// false when the directory cannot be opened. All names must lie in it.
+bool existing_targets(const std::string &dirname, const std::vector<std::string> &names,
+                      std::vector<std::string> *existing) {
+    DIR *dp = opendir(dirname.c_str());
+    if (!dp) return false;
+    // The targets not found so far: file name to full name.
+    std::unordered_map<std::string, const std::string *> missing;
+    missing.reserve(names.size());
+    for (const std::string &name : names)
+        missing.emplace(split_path(name).second, &name);
+    // The listing is read once and not kept; reading ends early when every target has been found.
+    while (!missing.empty()) {
+        const dirent *e = readdir(dp);
+        if (!e) break;
+        auto it = missing.find(e->d_name);
+        if (it == missing.end()) continue;
+        existing->push_back(*it->second);
+        missing.erase(it);
+    }
+    closedir(dp);
+    return true;
+}
+
+// True when one of `targets` is written by a running job, or read by an open
+// clip or a clip of the window. The work grows with the number of targets plus
+// the number of clip files, not with their product.
+bool target_in_use(const std::vector<std::string> &targets, const WindowData *win) {
+    std::set<FileId> files;
+    for (const std::string &name : targets) {
+        FileId id;
+        // A listed name without a file behind it (a dangling link) is not in use, and the hook is
+        // not asked about it.
+        if (!file_id(name.c_str(), &id)) continue;
         if (ExportPathWrittenHook && ExportPathWrittenHook(name.c_str())) return true;
-        for (const FisicData *f : clips)
-            if (file_of_clip(st, f)) return true;
-    }
+        files.insert(id);
+    }
+    // Without existing targets no clip file has to be looked up.
+    if (files.empty()) return false;
+    for (const FisicData *f : clips_in_use(win))
+        if (clip_reads(f, files)) return true;
     return false;
 }
 
@@ -143,6 +194,8 @@
     return d.path + num + exp_format[d.format];
 }
 
+// Every name is d.path, or d.path with text after it that holds no '/', so all of them lie in the
+// directory of d.path. existing_targets relies on this.
 std::vector<std::string> ExportFileNames(const ExportData &d) {
     std::vector<std::string> names;
     if (!numbered(d.kind)) {
@@ -227,22 +280,8 @@
         r.message = EXPORT_MSG_EFFECT;
     if (r.message) return r;
 
-    // An empty directory part means the current directory.
-    const std::string dirname = dir.empty() ? "." : dir;
-    DIR *dp = opendir(dirname.c_str());
-    if (!dp) {
-        r.message = EXPORT_MSG_DIRECTORY;
-        return r;
-    }
-    std::set<std::string> entries;
-    // The directory is listed once; every output name lies in it because each name is built on
-    // d->path.
-    while (dirent *e = readdir(dp))
-        entries.insert(e->d_name);
-    closedir(dp);
-
-    // The record is deleted on every refusal below and is otherwise handed to the caller.
-    auto *d = new ExportData;
+    // The record is freed on every refusal below and is otherwise released to the caller.
+    std::unique_ptr<ExportData, void (*)(ExportData *)> d(new ExportData, FreeExportData);
     d->path = dir + file;
     d->start = start;
     d->end = end;
@@ -253,31 +292,27 @@
     d->quality = quality;
     d->kind = kind;
     d->window = win;
-    const std::vector<std::string> names = ExportFileNames(*d);
-    bool overwrite = false;
+
+    // An empty directory part means the current directory.
+    const std::string dirname = dir.empty() ? "." : dir;
     std::vector<std::string> existing;
-    for (const std::string &name : names) {
-        // Names are matched by file name against the directory listing taken above.
-        if (entries.count(split_path(name).second)) {
-            overwrite = true;
-            existing.push_back(name);
-        }
+    if (!existing_targets(dirname, ExportFileNames(*d), &existing)) {
+        r.message = EXPORT_MSG_DIRECTORY;
+        return r;
     }
     // Only the targets that already exist are tested for use.
     if (target_in_use(existing, win)) {
-        delete d;
         r.message = EXPORT_MSG_IN_USE;
         return r;
     }
     d->copy = CopyWindow(win, frames);
     if (!d->copy) {
-        delete d;
         // A failed copy of the frame map is reported as no clip.
         r.message = EXPORT_MSG_NO_CLIP;
         return r;
     }
-    r.data = d;
-    r.overwrite = overwrite;
+    r.data = d.release();
+    r.overwrite = !existing.empty();
     return r;
 }
 
@@ -308,6 +343,7 @@
     return a == b;
 }
 
+// Also frees the records ExportCheck refuses, which have no copy yet.
 void FreeExportData(ExportData *d) {
     if (!d) return;
     if (d->copy) {
